The X11 child-window test builds one panel with one field inside it, so no two siblings overlap there, and it neither hides nor disables a child. A mistake in how overlapping siblings are clipped, in what a hidden child uncovers, or in where a click on a disabled child goes would pass unnoticed on a real screen. We want overlapping siblings, before and after being raised, and a hidden and a disabled child checked by screenshot and by real click. The cases must also work when they all run in one process, where SDL's video starts once.

The present test builds a very small tree. `top` has one child, `panel`, at 50,50 to 250,200, and `panel` has one child, `field`, at 100,60 to 180,100 in the panel's own coordinates. Every child lies wholly inside its parent and has no sibling. That is enough to show that a child's picture appears and that clicks descend to it, but the question of which of two siblings wins at a point never comes up.

The window layer makes definite promises about that question. A new child goes on top of its siblings, and a child's picture is clipped to the visible siblings above it and above each of its parents. Raising a child repaints it together with its children, and hiding one repaints what it leaves. Mouse input goes to the deepest visible, enabled descendant under the point. All of this passes through the top-level window's single native surface, so an error would show in the real screen contents, and a screenshot is the right way to look for it.

The smallest useful addition is one more child of `top`, which I call `cover`, in green, at 150,100 to 350,250. It overlaps the panel in the square from 150,100 to 250,200. In the top's client coordinates the field is at 150,110 to 230,150, so it lies completely under the new sibling. One tree therefore tests the sibling's order against the panel and also against the panel's child, which is the case where clipping by the parent's siblings matters.

Take the client point 160,115 of `top`. With the present tree it lies in the field and nothing is above it, so the screen shows blue, 0x2040D0, whatever the layer does about siblings. With the new tree it must be green, 0x20A040, at first, because the sibling was made last. After the panel is raised it must be blue, and after the sibling is raised again it must be green once more.

A click at 240,190 shows the same thing for input. In the present tree only the panel is there, so the press could only arrive at the panel as 190,140. With the sibling on top it must arrive at the sibling as 90,90. I check the coordinates as well as the window, because a press routed to the right window with the wrong origin would still be a bug.

For hiding I expect three things in a single picture: grey where only the sibling lay, at 320,220; red where the panel was covered, at 230,170; and blue where the field was covered. A click at 340,240 must then reach `top` at 340,240. Showing the sibling again must bring back both its picture and its clicks.

For disabling I deliberately click where nothing but `top` lies under the sibling, again at 340,240. The layer says that the window itself takes the point when no descendant does, so `top` is the certain answer there. Inside the overlap one could argue whether the panel below or the common parent should receive the press, and I do not want a test to settle a rule that the layer's description leaves open. The picture must stay green while the sibling is disabled, since disabling says nothing about visibility.

Separate test cases are better than a longer body for the present one, because a failure then names the behaviour that broke. That runs into the fixture, however. `SetUp` makes a new `TXvfb` and a new openbox each time, and `TearDown` stops both. SDL's video starts once per process and so probably keeps its connection to the first server. A second case in the same process would set `DISPLAY` to a new server while SDL still held a connection to one that had been killed.

So the server and the window manager become static members, started by the first `SetUp` that needs them and stopped in `TearDownTestSuite`. I start them from `SetUp` instead of a suite-level set-up function so that `SLM_REQUIRE` keeps its place in front: when a tool is missing, the case is skipped or fails exactly there, before anything is started. The assertions on the display and on the process id stay outside the conditions, so a failed start is still reported in each case that meets it. The event backend, the host and the window class are still made anew for each case, which should be fine because the layer is reset in between, though a run of all the cases in one process is what confirms it.

The repaint after a raise or a hide arrives through posted messages, so a screenshot taken straight after the call could show the old state. Counting `WM_PAINT` messages would tie the cases to how many windows the layer chooses to repaint, and that is not what they are about. Instead I pump messages and take screenshots until all the named points have their colours, within the 20000 ms limit that `PumpUntil` already has. This suits these steps because each one changes at least one of the points it checks or starts from a window that is just being painted.

When the limit passes, the last screenshot is compared point by point with `EXPECT_EQ`, so the failure names the picture and the client point that is wrong. A bare timeout would say only that something did not match. The pictures also stay in the `children` directory under names such as `panel-above`, where someone can look at them.

Clicks need some care too. Two presses close together in place and time can count as a double click. The window class asks for no double-click messages, but I still keep consecutive clicks within a case more than 32 pixels apart on at least one axis, so the cases do not depend on that setting. The click check waits for one more button-up than before and then requires exactly one more button-down, which also catches a press delivered twice.

The existing case keeps its checks. Its tree and its wait for the window move into helpers that all the cases share, with the same rectangles, the same condition and the same message, "the window was never shown". That wait is a fatal assertion and now sits one call deeper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on clicking at a window that never came up.

What the new cases pin down, then, is the sibling order as `GetChildWindows` gives it, the picture after each change of order or visibility, and the receiver and coordinates of each click. I leave out lowering a child with `HWND_BOTTOM`, because the layer promises a repaint for a child that is raised but does not mention one that is lowered. A case for that would assert more than is known.

@@ -1,7 +1,8 @@
 // Child windows in a real X11 window under openbox, driven by xdotool as a user drives them: a
 // click lands in the child under the pointer, the children's pictures show in a screenshot (written
 // to children/ in the working directory for a look), keys reach the focused child and the wheel
-// climbs from it. The test starts its own X server and window manager.
+// climbs from it. Overlapping siblings, hidden and disabled children are looked at and clicked too.
+// The tests share one X server and window manager, which they start themselves.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,7 @@
 }
 
 // Colours of the windows' pictures (blue, green, red in the rows).
-constexpr uint32_t kGrey = 0x808080, kRed = 0xD02020, kBlue = 0x2040D0;
+constexpr uint32_t kGrey = 0x808080, kRed = 0xD02020, kBlue = 0x2040D0, kGreen = 0x20A040;
 
 // Paints every window of its class in the colour kept in its user data.
 class PaintedClass : public MessageRecorder {
@@ -94,11 +96,13 @@
   void SetUp() override {
     SLM_REQUIRE(test::HaveTools({"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xwd", "convert"}),
                 "Xvfb, openbox, xdotool, xprop, xwininfo, xwd or ImageMagick missing");
-    xvfb = std::make_unique<test::TXvfb>(24, "800x600");
+    // SDL's video starts once per process and stays with the X server it found then, so the server
+    // and the window manager of the first test serve the later ones too.
+    if (!xvfb) xvfb = std::make_unique<test::TXvfb>(24, "800x600");
     ASSERT_FALSE(xvfb->Display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", xvfb->Display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    windowManager = SpawnQuiet({"openbox", "--sm-disable"});
+    if (windowManager <= 0) windowManager = SpawnQuiet({"openbox", "--sm-disable"});
     ASSERT_GT(windowManager, 0);
     // SDL looks for the window manager once, when its video starts.
     ASSERT_TRUE(test::WaitUntil(
@@ -130,10 +134,15 @@
     if (host) RemoveSdlWindowHost();
     if (backend) SetEventBackend(nullptr);
     ResetWindowLayerForTesting();
+  }
+
+  // After the last test: the window manager goes before its server.
+  static void TearDownTestSuite() {
     if (windowManager > 0) {
       ::kill(windowManager, SIGTERM);
       int status = 0;
       ::waitpid(windowManager, &status, 0);
+      windowManager = -1;
     }
     xvfb.reset();
   }
@@ -174,6 +183,24 @@
            info.find("IsViewable") != std::string::npos;
   }
 
+  // The top-level window (not shown yet) with the panel in it and the field in the panel.
+  void MakeWindows() {
+    top = Make(nullptr, WS_OVERLAPPEDWINDOW, TRect{100, 100, 500, 400}, kGrey);
+    panel = Make(top, WS_CHILD | WS_VISIBLE, TRect{50, 50, 250, 200}, kRed);
+    field = Make(panel, WS_CHILD | WS_VISIBLE, TRect{100, 60, 180, 100}, kBlue);
+  }
+
+  // A sibling made after the panel: it overlaps the panel's lower right part and the whole field
+  // (150,110 to 230,150 in the top's client area).
+  void MakeCover() { cover = Make(top, WS_CHILD | WS_VISIBLE, TRect{150, 100, 350, 250}, kGreen); }
+
+  // Shows the top-level window and waits until it is in its place with a picture.
+  void ShowTop() {
+    ShowWindow(top, SW_SHOW);
+    SetActiveWindow(top);
+    ASSERT_TRUE(PumpUntil([&] { return Placed() && host->Presents() > 0; })) << "the window was never shown";
+  }
+
   TPoint ScreenCentre(HWND h) {
     TRect r;
     GetWindowRect(h, r);
@@ -184,6 +211,21 @@
     bool ok = false;
     Shell("xdotool " + args + " 2>&1", &ok);
     return ok;
+  }
+
+  // Clicks a point of the top's client area: one press comes, to the window, at that window's own
+  // point. Clicks that follow each other lie well apart, so that no two make a double click.
+  void ExpectClick(int32_t x, int32_t y, HWND window, LPARAM ownPoint) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    const size_t downs = painted->Of(WM_LBUTTONDOWN).size(), ups = painted->Of(WM_LBUTTONUP).size();
+    TPoint at{x, y};
+    ASSERT_TRUE(ClientToScreen(top, at));
+    ASSERT_TRUE(Xdo("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return painted->Of(WM_LBUTTONUP).size() > ups; })) << "the click never came";
+    const auto down = painted->Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), downs + 1);
+    EXPECT_EQ(down.back().Window, window);
+    EXPECT_EQ(down.back().LParam, ownPoint);
   }
 
   // A screenshot of the whole screen (kept as children/<name>.png) and its pixels (0xRRGGBB).
@@ -210,21 +252,38 @@
     return i < screen.size() ? screen[i] : 0xFFFFFFFF;
   }
 
-  std::unique_ptr<test::TXvfb> xvfb;
-  pid_t windowManager = -1;
+  // A point of the top's client area and the colour the screen shows there.
+  struct TSpot {
+    int32_t X;
+    int32_t Y;
+    uint32_t Colour;
+  };
+
+  // Handles messages and takes screenshots until every spot has its colour; when the time is up,
+  // the spots that differ in the last screenshot fail.
+  void ExpectPicture(const std::string& name, const std::vector<TSpot>& spots) {
+    std::vector<uint32_t> screen;
+    PumpUntil([&] {
+      screen = Screenshot(name);
+      return std::all_of(spots.begin(), spots.end(),
+                         [&](const TSpot& s) { return At(screen, top, s.X, s.Y) == s.Colour; });
+    });
+    for (const TSpot& s : spots) {
+      EXPECT_EQ(At(screen, top, s.X, s.Y), s.Colour) << name << ": client point " << s.X << "," << s.Y;
+    }
+  }
+
+  static inline std::unique_ptr<test::TXvfb> xvfb;
+  static inline pid_t windowManager = -1;
   std::shared_ptr<TSdlEventBackend> backend;
   TSdlWindowHost* host = nullptr;
   std::unique_ptr<PaintedClass> painted;
-  HWND top = nullptr, panel = nullptr, field = nullptr;
+  HWND top = nullptr, panel = nullptr, field = nullptr, cover = nullptr;
 };
 
 TEST_F(ChildWindowsInX11, ClicksKeysAndTheWheelReachChildrenWhosePicturesShow) {
-  top = Make(nullptr, WS_OVERLAPPEDWINDOW, TRect{100, 100, 500, 400}, kGrey);
-  panel = Make(top, WS_CHILD | WS_VISIBLE, TRect{50, 50, 250, 200}, kRed);
-  field = Make(panel, WS_CHILD | WS_VISIBLE, TRect{100, 60, 180, 100}, kBlue);
-  ShowWindow(top, SW_SHOW);
-  SetActiveWindow(top);
-  ASSERT_TRUE(PumpUntil([&] { return Placed() && host->Presents() > 0; })) << "the window was never shown";
+  MakeWindows();
+  ASSERT_NO_FATAL_FAILURE(ShowTop());
 
   // A click on the field lands there, in its own coordinates, and it takes the focus.
   const TPoint centre = ScreenCentre(field);
@@ -276,6 +335,59 @@
   EXPECT_EQ(At(screen, field, 2, 2), kBlue);
 }
 
+TEST_F(ChildWindowsInX11, OverlappingSiblingsShowAndTakeClicksInTheirOrder) {
+  MakeWindows();
+  MakeCover();
+  ASSERT_NO_FATAL_FAILURE(ShowTop());
+
+  // The child made last lies on top: it hides the panel's corner and the field inside the panel.
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{panel, cover}));
+  ExpectPicture("cover-above",
+                {{10, 10, kGrey}, {60, 60, kRed}, {160, 115, kGreen}, {230, 170, kGreen}, {320, 220, kGreen}});
+  ExpectClick(240, 190, cover, MakeLParam(90, 90));
+
+  // The raised panel brings its field along; the cover keeps the part beside the panel.
+  ASSERT_TRUE(SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{cover, panel}));
+  ExpectPicture("panel-above",
+                {{10, 10, kGrey}, {60, 60, kRed}, {160, 115, kBlue}, {230, 170, kRed}, {320, 220, kGreen}});
+  ExpectClick(190, 130, field, MakeLParam(40, 20));
+  ExpectClick(160, 180, panel, MakeLParam(110, 130));
+
+  // Raised in its turn, the cover hides them again.
+  ASSERT_TRUE(SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{panel, cover}));
+  ExpectPicture("cover-raised",
+                {{10, 10, kGrey}, {60, 60, kRed}, {160, 115, kGreen}, {230, 170, kGreen}, {320, 220, kGreen}});
+  ExpectClick(240, 190, cover, MakeLParam(90, 90));
+}
+
+TEST_F(ChildWindowsInX11, DisabledAndHiddenChildrenLeaveTheirClicksToOthers) {
+  MakeWindows();
+  MakeCover();
+  ASSERT_NO_FATAL_FAILURE(ShowTop());
+
+  // A disabled child still shows, but a click on it goes to the top-level window under it.
+  EXPECT_FALSE(EnableWindow(cover, false));
+  ExpectPicture("cover-disabled", {{60, 60, kRed}, {230, 170, kGreen}, {320, 220, kGreen}});
+  ExpectClick(340, 240, top, MakeLParam(340, 240));
+  EXPECT_TRUE(EnableWindow(cover, true));
+  ExpectClick(280, 120, cover, MakeLParam(130, 20));
+
+  // A hidden child uncovers the top, the panel and the field, which then take the clicks.
+  EXPECT_TRUE(ShowWindow(cover, SW_HIDE));
+  ExpectPicture("cover-hidden",
+                {{10, 10, kGrey}, {60, 60, kRed}, {160, 115, kBlue}, {230, 170, kRed}, {320, 220, kGrey}});
+  ExpectClick(340, 240, top, MakeLParam(340, 240));
+  ExpectClick(190, 130, field, MakeLParam(40, 20));
+
+  // Shown again, it is back in its place over them.
+  EXPECT_FALSE(ShowWindow(cover, SW_SHOW));
+  ExpectPicture("cover-shown",
+                {{10, 10, kGrey}, {60, 60, kRed}, {160, 115, kGreen}, {230, 170, kGreen}, {320, 220, kGreen}});
+  ExpectClick(240, 190, cover, MakeLParam(90, 90));
+}
+
 }  // namespace
 }  // namespace slm::platform
 
